GetProgramHostPath and GetModuleFileName can return a path that does not lead to the running program. If the program is started through a linked folder followed by "..", the path they return names another file, or no file. If the program file was replaced or removed before the path is first asked for, the returned path can end in " (deleted)". A program that lies directly in the host's root folder also never has its own folder searched for programs and modules. Callers store and open these paths, so please make all three cases right and leave ordinary starts as they are.

The path of the running program comes from two helpers. ExecutedName takes the name the kernel was given at start and accepts it only if it still names the running file. ExecutableFile reads the /proc/self/exe link and is probably used when ExecutedName returns an empty string. ResolveProgramOn then derives the application folder from the result, so an error in either helper reaches program searches as well as callers that want the path itself.

The first fault is in the last step of ExecutedName. It stats the path as written, compares device and inode with /proc/self/exe, and then returns lexically_normal() of that path. The check therefore covers one string and the function returns another. lexically_normal works on text alone: it drops a component together with the ".." after it. The kernel follows the component first, and if that component is a symbolic link, ".." means the parent of the link's target.

Take /srv/cur as a link to /opt/app/v2, and a program started as /srv/cur/../bin/tool. The stat resolves this to /opt/app/bin/tool, which is the running file, so the check passes. The present code then returns /srv/bin/tool. That path may not exist, or it may be a different program with the same name, and nothing looks at it again.

I keep the check on the raw path, because it is what rejects a relative name after the working folder has changed. I then check the tidied path in the same way and return it if it names the running file. That is the ordinary case, and it gives the same string as today. Only when the tidied path leads elsewhere do I ask std::filesystem::canonical for the folder. In the example, canonical turns /srv/cur/../bin into /opt/app/bin, and the function returns /opt/app/bin/tool.

Calling canonical on the whole path would be shorter, but it would be wrong here. A program started through a link is meant to lie where the link is: a machine's system32\net.exe has system32 as its application folder, not the folder of the binary it links to. So I resolve only the parent folder and append the last component as it was written. For the same reason I do not use canonical for every start, since that would change results that are correct today. If canonical fails, the function returns an empty string, just as it does for a name it cannot trust.

The second fault is in ExecutableFile. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. The present code returns that text unchanged. This is also the situation in which ExecutedName gives up, because the old name is either missing or has a different inode. A program at /opt/app/tool that is replaced before its path is first asked for is thus reported as /opt/app/tool (deleted). With the suffix removed it is /opt/app/tool, the place it was started from.

A file may legitimately have a name that ends in " (deleted)", so I cannot strip the suffix blindly. If the full text still names the running file by device and inode, the suffix belongs to the name and stays. Otherwise the kernel added it, and I remove it once. A program really called "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)", and removing one suffix gives the right name. This is the same device and inode comparison that ExecutedName needs, so I move it into one small function, IsRunningFile, which both helpers call.

The third fault is in the step from path to folder. ResolveProgramOn passes module.substr(0, module.rfind('/')) to FindInHostFolder. For /tool, rfind returns 0, the substring is empty, and FindInHostFolder returns false at once because it treats an empty folder as unknown. A helper /h.exe beside /tool is therefore not found through the application folder, although this is the first folder to be searched. A program in the root of a container image is a plausible case.

An empty folder has to keep meaning "unknown", because the program's path can itself be empty. So ModuleHostFolder returns "/" for a slash at position 0 and an empty string when there is no slash. FindInHostFolder then needs a matching adjustment, since folder + "/" would give //h.exe. It builds a prefix that is "/" for the root and the folder plus a slash for any other folder. For /opt/app the prefix is /opt/app/, which gives the same host paths as before.

The deleted case never harmed the folder search, because cutting /opt/app/tool (deleted) at its last slash already gives /opt/app. It harms callers that use the whole path. The OpenVPN adapter passes GetModuleFileName() to its Install step, and the tools read their version information from GetProgramHostPath(). A wrong path there would probably end up in a service registration, or make the version lookup fail. The ".." case affects both kinds of use, because the folder is wrong as well.

The extra cost is small: an ordinary start makes two more stat calls for the second check. The new code uses std::error_code and ends_with. The <system_error> header is already included, and the file already relies on C++20 through std::erase_if, so it needs no new include. Signatures stay as they are.

Tests should start a small helper program that prints its GetProgramHostPath(). One case starts it through a linked folder followed by "..", with a different file at the textually tidied path, and expects the real folder. Another starts it through a link in its last component together with such a "..", and expects the link's own name to be kept. A third has the helper unlink its own file before it asks, and expects the plain path; a variant named with a genuine " (deleted)" ending should keep that ending. The root folder case needs write access to /, so it probably fits a container run better than the ordinary test suite.

@@ -130,8 +130,9 @@
 bool FindInHostFolder(const std::string& folder, const std::vector<Candidate>& names,
                       std::string* hostPath) {
   if (folder.empty()) return false;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   for (const auto& c : names) {
-    const std::string host = folder + "/" + posix::FindEntryIgnoringCase(folder, c.name);
+    const std::string host = prefix + posix::FindEntryIgnoringCase(folder, c.name);
     if (IsCandidateFile(host, c)) {
       *hostPath = host;
       return true;
@@ -142,15 +143,42 @@
 
 std::string ModuleHostPath() { return GetProgramHostPath(); }
 
+// The host folder of the running program: "/" for a program that lies in the
+// root folder, empty when the program's path is unknown.
+std::string ModuleHostFolder() {
+  const std::string module = ModuleHostPath();
+  const auto slash = module.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : module.substr(0, slash);
+}
+
+// Whether `path` names, directly or through links, the file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named, running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running file itself. Once that file is removed, or another
+// one is renamed over it, the kernel adds " (deleted)" to the path; the mark
+// is taken off again, unless the file's own name ends that way.
 std::string ExecutableFile() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // The name the program was executed under, when it still names the running
 // file: a relative name is trusted only while the working folder is the one
-// it was started in.
+// it was started in. The result is free of "." and "..", and names the
+// running file as the name given did; a link in its last component is kept,
+// for the program lies where the link is.
 std::string ExecutedName() {
   const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (!executed || !*executed) return {};
@@ -160,12 +188,17 @@
     if (!::getcwd(cwd, sizeof cwd)) return {};
     path = std::string(cwd) + "/" + path;
   }
-  struct stat named, running;
-  if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0 ||
-      named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
-    return {};
-  }
-  return std::filesystem::path(path).lexically_normal().string();
+  if (!IsRunningFile(path)) return {};
+  // Tidied as text, the name can lead elsewhere: after a linked folder, ".."
+  // means the parent of the link's target, not of the link.
+  const std::filesystem::path given(path);
+  const std::string tidied = given.lexically_normal().string();
+  if (IsRunningFile(tidied)) return tidied;
+  // Then the folder is resolved link by link, and only the folder.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), ec);
+  if (ec) return {};
+  return (folder / given.filename()).string();
 }
 
 // Replaces %SystemRoot% and %windir% (any case) by the Windows directory.
@@ -226,8 +259,7 @@
 
   // The application folder is the folder of the file we run from, whatever
   // machine the child is meant for.
-  const std::string module = ModuleHostPath();
-  if (FindInHostFolder(module.substr(0, module.rfind('/')), names, hostPath)) {
+  if (FindInHostFolder(ModuleHostFolder(), names, hostPath)) {
     return ERROR_SUCCESS;
   }
   if (FindInWindowsFolder(std::string(), GetCurrentDirectory(), names, hostPath) ||
